When a HotSync ends badly, talvo-hotsync often leaves standard error empty. If the conduit logs failures, gives no summary, or OpenConduit returns a non-zero result, the explanation is only in the report, so a script that keeps standard error sees a failing exit status and no cause. A summary that reads like success makes this worse. Whenever the exit status is not 0, standard error should say why: how many failures were logged, that no summary came, or what OpenConduit returned. The report text, the exit statuses and the existing problem messages must stay as they are.

`report_sync_end()` fills two strings, `report` and `problems`, and the second is meant for standard error. Today `problems` receives text in two situations: the HotSync log cannot be read, or the connection to the handheld was lost. The other ways a sync can go wrong change the exit status but add nothing to `problems`. When `open_result` is not 0, the line "OpenConduit returned ..." goes to `report` alone and the function returns `kExitFailure`.

The condition in `sync_complete()` shows the rest of the gap. It requires no failures, a connection that held, a summary and a readable log. Two of those four requirements, no failures and a summary, have no message in `problems` when they are not met. The failure count is the worse case, because the final line of the report prints the conduit's summary and not the reason for the verdict. A conduit can log errors and still close with a summary that sounds fine.

Take a sync with `open_result` 0, type `eFast`, a readable log, a held connection, and entries that give a verdict of 2 failures and the summary "12 records copied". At present the report ends with "HotSync not complete: 12 records copied", the status is `kExitIncomplete`, and `problems` is empty. With the change, the report line and the status are the same, and `problems` holds "talvo-hotsync: the conduit logged 2 failures". With a single failure the wording is "1 failure", so the count needs a small singular and plural choice.

I could add the missing messages as separate `if` statements next to the one for the lost connection. That would state the rules twice, once as a boolean in `sync_complete()` and once as messages, and a rule added later to one of them could be forgotten in the other. I prefer one helper, `incomplete_causes()`, that returns a line for each cause. `sync_complete()` then asks whether that text is empty and whether the log was read. `report_sync_end()` appends the same text to `problems`, so the verdict and its explanation come from the same conditions.

The unreadable log needs care, because it already has its own message, which carries the detail from `end.log_read.message()`. That message is added before `open_result` is checked, so it also appears for a conduit that failed to open, and it should stay there. The helper therefore leaves this cause out, and `sync_complete()` keeps its separate test of `end.log_read`. An absent summary is also reported only when the log was read. Otherwise standard error would blame the conduit for a summary that may well exist in a log nobody could read.

The result of `sync_complete()` does not change with this split. If the log was read, an empty cause text means no failures, no lost connection and a summary, which is the old condition. If the log was not read, the test of `end.log_read` makes the result false, as it does now. This matters beyond the exit status, because the linked sync passes the result to `TalvoSyncEndSync` as 1 or 0. The early answers for a non-zero `open_result` and for `eDoNothing` come before any of this and keep their values.

For a failed open, I build the text "OpenConduit returned N" once and use it in both strings. With `open_result` 5, the report still gets "OpenConduit returned 5", and `problems` now also gets "talvo-hotsync: the sync could not run: OpenConduit returned 5". The number alone would tell a reader of standard error little, so the extra words say what it means for the sync. The prefix "talvo-hotsync: " and the newline now serve five messages, so a small `problem_line()` helper supplies them and keeps the two existing messages exactly as they are.

Several causes can hold at once, and each should have its own line. A lost connection probably often means the conduit never reached its summary, so a readable log without one gives two lines: first the existing message about the connection, then the one about the summary. Putting the connection first keeps the present order after any log-reading message. For a complete sync the helper returns an empty string, so appending it unconditionally is harmless and needs no extra branch.

Tests should pin the full text of `problems` for one failure, for two failures, for a missing summary with a readable log, and for a non-zero `open_result`. An unreadable log with no summary should yield just the existing message, and a lost connection combined with failures should yield both lines in that order. A complete sync should leave `problems` untouched, including any text the caller had already put there. It is also worth checking that the report strings and return values in these cases match what they are now.

@@ -3,7 +3,8 @@
  * the result. The checks run from the most basic outward: a conduit that failed to open, then a
  * sync with nothing to do, then the verdict read from the log entries. report_sync_end() leaves
  * the final decision to sync_complete(), so the printed line and the exit status agree with it.
- * Both output strings are appended to, not replaced.
+ * Whenever that status is not kExitOk, problems is given at least one line that says why. Both
+ * output strings are appended to, not replaced.
  */
 #include "hotsync/sync_report.h"
 
@@ -14,6 +15,32 @@
 
 namespace talvo {
 namespace {
+
+// One line for standard error.
+std::string problem_line(const std::string& text) {
+    return "talvo-hotsync: " + text + "\n";
+}
+
+// Why a sync that ran is not complete: one line for standard error per cause, "" when there is
+// none. A log that could not be read is left to the callers, as report_sync_end() tells of it
+// even when the conduit did not open.
+std::string incomplete_causes(const SyncEnd& end, const HotSyncLogVerdict& verdict) {
+    std::string causes;
+    if (end.connection_lost) {
+        causes += problem_line("the connection to the handheld was lost");
+    }
+    if (verdict.failures != 0) {
+        causes += problem_line("the conduit logged " + std::to_string(verdict.failures) +
+                               (verdict.failures == 1 ? " failure" : " failures"));
+    }
+    // A missing summary counts against the sync even when no failure was logged, as the conduit
+    // may have stopped before its end. In a log that could not be read it is not the conduit's
+    // fault.
+    if (verdict.summary.empty() && end.log_read) {
+        causes += problem_line("the conduit gave no summary and may have stopped before its end");
+    }
+    return causes;
+}
 
 std::string named(const SyncEnd& end, const char* outcome) {
     return end.who.empty() ? std::string("HotSync ") + outcome
@@ -31,11 +58,9 @@
     if (end.sync_type == eDoNothing) {
         return true;
     }
+    // The causes told to the user are the ones that decide, so neither can miss one of the other.
     HotSyncLogVerdict verdict = read_hotsync_verdict(end.entries);
-    // A missing summary counts against the sync even when no failure was logged, as the conduit
-    // may have stopped before its end.
-    return verdict.failures == 0 && !end.connection_lost && !verdict.summary.empty() &&
-           static_cast<bool>(end.log_read);
+    return incomplete_causes(end, verdict).empty() && static_cast<bool>(end.log_read);
 }
 
 int report_sync_end(const SyncEnd& end, std::string& report, std::string& problems) {
@@ -54,11 +79,13 @@
         start = stop + 1;
     }
     if (!end.log_read) {
-        problems += "talvo-hotsync: the HotSync log cannot be read: " +
-                    escape_for_terminal(end.log_read.message()) + "\n";
+        problems += problem_line("the HotSync log cannot be read: " +
+                                 escape_for_terminal(end.log_read.message()));
     }
     if (end.open_result != 0) {
-        report += "OpenConduit returned " + std::to_string(end.open_result) + "\n";
+        std::string result = "OpenConduit returned " + std::to_string(end.open_result);
+        report += result + "\n";
+        problems += problem_line("the sync could not run: " + result);
         return kExitFailure;
     }
     if (end.sync_type == eDoNothing) {
@@ -71,9 +98,7 @@
     std::string summary = !verdict.summary.empty() ? verdict.summary
                           : end.log_read           ? std::string("the conduit gave no summary")
                                                    : std::string("the HotSync log cannot be read");
-    if (end.connection_lost) {
-        problems += "talvo-hotsync: the connection to the handheld was lost\n";
-    }
+    problems += incomplete_causes(end, verdict);
     if (!sync_complete(end)) {
         report += named(end, "not complete") + ": " + escape_for_terminal(summary) + "\n";
         return kExitIncomplete;
